The tests for interrupted atomic writes kill a writer at one point only, after eight chunks, and always over a file that already exists. A write can also die before its first byte, or while it creates the file for the first time, and neither case is covered. No test here shows either that a write which fails leaves earlier leftovers in place for the next successful one. Please cover these three situations and keep the present checks as strong as they are, so that a change in the tidying rules cannot slip through.

The killed-write test forks a child that starts an atomic write, sends 8 chunks of 65536 characters to the stream, flushes, signals the parent through a pipe and then waits to be killed. The parent checks that the target still holds "the earlier stem", that one other file lies beside it, and that this file has 8 * 65536 bytes. After a successful write, only the target remains. That is one point of interruption and one starting state.

Two other interruptions are just as real. A process can die after the temporary file is opened but before any content reaches it, which leaves an empty file. It can also die during the very first write of a target, when there is no earlier version to preserve. The documented contract of AtomicOutput makes no exception for either: a killed write leaves its temporary behind, and the next commit of the same target removes it.

The third gap concerns who tidies up. The contract ties the removal of leftovers to commit(), after the target has been replaced. A write whose content callback returns false never gets that far, so it should delete its own temporary and touch nothing else. The first test goes straight to a successful writeTextAtomically, so an implementation that swept the folder on every attempt would still satisfy it.

The obstacle to more kill cases is that the fork, the pipe and the kill sit inside the one test, with the chunk count fixed in the loop. I want that count to be a parameter. A function killAWrite (file, chunks) can hold the whole sequence, and each test then states only its starting state, its chunk count and its expectations.

Copying the fork code into each new test would be the direct alternative. It is delicate code, though: the child must never return into the test runner, both pipe ends must be closed on the right side, and the wait status must be checked. Several copies would drift apart, and a mistake in one of them could hang the run. A single parameterised function keeps the sequence as it is and varies only the loop bound.

The assertions in that sequence shape the function. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so killAWrite has to return void. A fatal failure inside it would not stop the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If fork or waitpid fails, the test then ends there, just as it does today, and does not go on to check a folder in which nothing was interrupted.

The way the test finds the leftover also has to change. At present it asserts that files.size() is 2 and then picks whichever entry is not the target. For a target that never existed, the correct result is a single file, so the size check would fail even though the program behaves properly. I prefer to list the files other than the target and expect exactly one. The same lines then work whether or not the target is there.

This does not weaken the existing test. It still compares the target's content with "the earlier stem", which requires the target to be present, and one further file beside it makes the same total of two. The name prefix check stays, and so does the size check, with the chunk length written as chunkSize so that the function and the expectations share one value.

With 8 chunks, the leftover must be 524288 bytes, both under the present lines and under the new ones. With 0 chunks, the loop body does not run, the flush has nothing to send, and the child still signals from inside the content callback. By then the temporary's stream is open, so I expect a file of 0 bytes. The present lines cannot produce that case, because the loop bound is a literal 8.

For a first write I use 3 chunks on a target that is not there. The folder should then hold one file of 196608 bytes, and file.exists() should be false, because the target is only replaced on commit. Under the present lines, the same situation would stop at the assertion that expects two files. The following successful write must create the target with "the new stem" and leave it alone in the folder.

The failed write fits best in the first test, just before the successful one, because the folder there already holds temporaries that a commit would remove. I record the listing, run a write whose callback writes "half a mix" and returns false, and compare the listing again. It must be identical, which shows both that the leftovers survive and that the failed write's own temporary is gone. The target must still read "the earlier mix".

That failing call should also return false and give a sentence in error, as the declaration of writeAtomically promises. I check only that the text is not empty, because the wording is not what this test is about. The successful write then receives the same error variable, and its assertion depends on the return value, so the earlier text cannot affect the outcome.

I considered killing two writes in a row and expecting one commit to remove both leftovers. Two children forked from the same parent probably start from the same random state, so the second could be given the first one's name with a number attached. That case would depend on how the framework builds names and not on where a write is interrupted, so I leave it out and interrupt one write per test.

The rest is a matter of keeping the text honest. The comment in the child says that half the content reaches the disk, which is no longer true when the count varies, so it should speak of the chunks. killAWrite belongs directly above the tests that call it, in an unnamed namespace, and the small listing function goes with the other helpers. Nothing outside the tests has to change, because they use only calls that are already declared.

@@ -58,6 +58,14 @@
             files.add (name);
     return files;
 }
+
+// The files of the folder other than this one.
+juce::StringArray filesBeside (const TempFolder& dir, const juce::File& file)
+{
+    auto files = filesIn (dir);
+    files.removeString (file.getFileName());
+    return files;
+}
 } // namespace
 
 TEST (AtomicLeftovers, ACommitRemovesItsTargetsLeftoverTemporariesAndNothingElse)
@@ -84,6 +92,19 @@
     ASSERT_TRUE (running.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)));
 
     juce::String error;
+
+    // A write that fails commits nothing, so it leaves the leftovers alone and
+    // takes only its own temporary with it.
+    const auto before = filesIn (dir);
+    const bool written = fs::writeAtomically (dir.child (target), [] (juce::OutputStream& out) {
+        out.writeText ("half a mix", false, false, nullptr);
+        return false;
+    }, error);
+    EXPECT_FALSE (written);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (dir.child (target).loadFileAsString(), "the earlier mix");
+    EXPECT_EQ (filesIn (dir), before);
+
     ASSERT_TRUE (fs::writeTextAtomically (dir.child (target), "the new mix", error)) << error;
     EXPECT_EQ (dir.child (target).loadFileAsString(), "the new mix");
 
@@ -94,12 +115,15 @@
     EXPECT_TRUE (dir.child (".Cue1_Full Mix_temp99.wav").isDirectory());
 }
 
-TEST (AtomicLeftovers, AKilledWriteLeavesTheTargetWholeAndTheNextCommitTidiesUp)
-{
-    TempFolder dir;
-    const auto file = dir.child ("Cue1_01_Drums.wav");
-    ASSERT_TRUE (file.replaceWithText ("the earlier stem"));
-
+namespace
+{
+constexpr int chunkSize = 65536;
+
+// Starts a write of the file in another process and kills that process once
+// `chunks` chunks are in the temporary file; with 0, before the first byte.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void killAWrite (const juce::File& file, int chunks)
+{
     int ready[2];
     ASSERT_EQ (pipe (ready), 0);
     const auto child = fork();
@@ -107,12 +131,12 @@
 
     if (child == 0)
     {
-        // Half the content reaches the disk, then the process is killed.
+        // The chunks reach the disk, then the process is killed.
         close (ready[0]);
         juce::String ignored;
         fs::writeAtomically (file, [&] (juce::OutputStream& out) {
-            const juce::String chunk = juce::String::repeatedString ("x", 65536);
-            for (int i = 0; i < 8; ++i)
+            const juce::String chunk = juce::String::repeatedString ("x", chunkSize);
+            for (int i = 0; i < chunks; ++i)
                 out.writeText (chunk, false, false, nullptr);
             out.flush();
             const char byte = 1;
@@ -133,17 +157,63 @@
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFSIGNALED (status));
+}
+} // namespace
+
+TEST (AtomicLeftovers, AKilledWriteLeavesTheTargetWholeAndTheNextCommitTidiesUp)
+{
+    TempFolder dir;
+    const auto file = dir.child ("Cue1_01_Drums.wav");
+    ASSERT_TRUE (file.replaceWithText ("the earlier stem"));
+    ASSERT_NO_FATAL_FAILURE (killAWrite (file, 8));
 
     // The target is as it was; the killed write's temporary is beside it.
     EXPECT_EQ (file.loadFileAsString(), "the earlier stem");
-    const auto files = filesIn (dir);
-    ASSERT_EQ (files.size(), 2) << files.joinIntoString (", ").toStdString();
-    const auto leftover = dir.child (files[0] == file.getFileName() ? files[1] : files[0]);
+    const auto leftovers = filesBeside (dir, file);
+    ASSERT_EQ (leftovers.size(), 1) << leftovers.joinIntoString (", ").toStdString();
+    const auto leftover = dir.child (leftovers[0]);
     EXPECT_TRUE (leftover.getFileName().startsWith (".Cue1_01_Drums_temp")) << leftover.getFileName();
-    EXPECT_EQ (leftover.getSize(), 8 * 65536);
+    EXPECT_EQ (leftover.getSize(), 8 * chunkSize);
 
     juce::String error;
     ASSERT_TRUE (fs::writeTextAtomically (file, "the new stem", error)) << error;
     EXPECT_EQ (file.loadFileAsString(), "the new stem");
     EXPECT_EQ (filesIn (dir), juce::StringArray (file.getFileName()));
 }
+
+TEST (AtomicLeftovers, AWriteKilledBeforeItsFirstByteIsTidiedUpToo)
+{
+    TempFolder dir;
+    const auto file = dir.child ("Cue1_01_Drums.wav");
+    ASSERT_TRUE (file.replaceWithText ("the earlier stem"));
+    ASSERT_NO_FATAL_FAILURE (killAWrite (file, 0));
+
+    // The temporary is there, but empty.
+    EXPECT_EQ (file.loadFileAsString(), "the earlier stem");
+    const auto leftovers = filesBeside (dir, file);
+    ASSERT_EQ (leftovers.size(), 1) << leftovers.joinIntoString (", ").toStdString();
+    EXPECT_EQ (dir.child (leftovers[0]).getSize(), 0);
+
+    juce::String error;
+    ASSERT_TRUE (fs::writeTextAtomically (file, "the new stem", error)) << error;
+    EXPECT_EQ (file.loadFileAsString(), "the new stem");
+    EXPECT_EQ (filesIn (dir), juce::StringArray (file.getFileName()));
+}
+
+TEST (AtomicLeftovers, AKilledFirstWriteLeavesNoTargetAndTheNextCommitTidiesUp)
+{
+    TempFolder dir;
+    const auto file = dir.child ("Cue1_02_Bass.wav");
+    ASSERT_NO_FATAL_FAILURE (killAWrite (file, 3));
+
+    // No part of the content shows under the target's name.
+    EXPECT_FALSE (file.exists());
+    const auto leftovers = filesBeside (dir, file);
+    ASSERT_EQ (leftovers.size(), 1) << leftovers.joinIntoString (", ").toStdString();
+    EXPECT_EQ (dir.child (leftovers[0]).getSize(), 3 * chunkSize);
+
+    juce::String error;
+    ASSERT_TRUE (fs::writeTextAtomically (file, "the new stem", error)) << error;
+    EXPECT_EQ (file.loadFileAsString(), "the new stem");
+    EXPECT_EQ (filesIn (dir), juce::StringArray (file.getFileName()));
+}
